The tests for direct text decoding mostly use single fixed documents, so several boundaries can break unnoticed. Please cover:
- special bytes at every position of strings up to and beyond a scan block
- integers around 18 and 19 digits and just outside their type's range
- repeated keys whose later value is smaller or null
- string maps with escaped or repeated keys
- long lists of sibling containers

Where a document is accepted, the direct result must match the tree's. These are the places where a fast reader can silently return a wrong value instead of declining. Decoder behaviour stays as it is, and existing checks stay.

The direct reader is only safe if it is indistinguishable from the tree decoder whenever it returns a value. A wrong decline is cheap, because `TetherDecoder` then decodes the buffer again through the tree. A wrong acceptance is expensive, because the public decoder returns it as it stands. I therefore want the new cases to aim at places where the reader could return something plausible but wrong, and to use the comparison helpers that the tests already have.

I know from the reader's header where it takes shortcuts. It scans strings sixteen bytes at a time when SSE2 is available, and reads integers of at most 18 digits without going through a JSON value. It also reads a repeated optional record into the object that is already there, and limits nesting with a counter. Each shortcut has an edge, and the tests should sit on both sides of that edge.

Strings come first. A fixed document places a quote, an escape or a multibyte sequence at one offset, while a block scan can be wrong at just one offset, typically the last byte of a block or the first byte after it. I loop over sizes from 0 to 40 and over every insertion position in each size. That gives 861 positions, which cover the scalar tail, one full block and two full blocks with a remainder.

At each position I insert four accepted forms: an escaped quote, `\u00e9`, the raw two-byte form of the same character, and the byte 0x7F. The last one matters because it is the highest byte that needs no special treatment, so a comparison that is off by one would show there. Two forms must be declined: 0x1F, the highest control character, and a lone 0x80, a continuation byte with nothing before it to continue.

For the accepted forms, agreement with the tree is the main property, but I also compare the result with the text that the loop builds itself. With `at` equal to 16 and `size` equal to 20, the `\u00e9` document holds sixteen letters a, the escape and four letters z. The result must be the sixteen letters, the two bytes C3 A9 and the four letters. An unescaping step that drops or repeats part of the prefix fails with an exact string to look at.

I considered listing more `Lexical` entries instead of writing a loop. That suits cases where each document has its own meaning, but here the position is the variable, and hundreds of named entries would hide that. The `SameText` test in this file already loops over lengths and positions in the same manner, so the form is familiar. The loop is small enough that its cost should not matter.

For integers, the `BeyondInt64` entry holds only `-9223372036854775809`, and the next entry jumps to `18446744073709551616`, which exceeds even an unsigned 64-bit integer. The value between them, `9223372036854775808`, fits uint64 but not int64, so it tests a different conversion. I expect it to be declined: the parser probably holds it as unsigned, and the int64 coding has no valid value to return for it.

The digit-count edge needs its own entry. `999999999999999999` has 18 digits and takes the short path, while `1000000000000000000` has 19 and takes the general one. Both are valid int64 values, so both must be taken, with either sign. I add `-01` because the minus sign moves the position where a leading zero has to be noticed, and `12x` because the short path stops at the first character that is not a digit and relies on the list to reject what follows.

The narrow types deserve the same treatment. The present uint16 lines check `-1` and `6.5e4`, and neither stands at the upper limit. With the new lines, `[0, 65535]` is taken and `[65536]` is declined. The same test gains `-2147483649` for int32, the largest uint64 value, and `-1` for uint64. In that last case a careless cast would give a huge positive number instead of a refusal.

Repeated keys are the case I find most interesting. The tree keeps the last value of a key and never combines the two. The reader, however, reuses the object that the first value filled. If the first `installedVersionInfo` has `pomeralVersionID` 1000 and the second leaves that key out, the result must have no version ID. A reader that forgot to reset absent members would return 1000 together with the second record's `bundleVersion` of "11", which is a mixture that exists in neither record.

That test therefore checks the fields explicitly as well as the equality with the tree. It also repeats `reasons` with an empty list and `updateState` with null, since these empty a list and an optional that the first values had filled. A new entry in the `Samples` suite does the same for `Sample`: the later `items`, `spare` and `note` are shorter or null, and a payload's `_0` is repeated without its `count`.

Maps have a related hazard. The view of a key is valid only until the next string is read, and unescaped text is kept in one shared buffer. If a key and its value both contain escapes, a map that did not copy the key first could store the value's characters under a damaged name. I use `k\u0065y` with the value `v\u0061lue` and expect "key" to map to "value". A second document writes the same key once as `\u0061` and once as `a`, so duplicates have to be recognised after unescaping.

The existing nesting test opens many lists inside each other. It does not establish that the counter goes down again, because a counter that only ever grew would still decline the deep documents. Two hundred sibling lists and two hundred sibling records are never more than three levels deep, so both must be taken directly. The record list starts with its shortest element, and its two hundred records also make the list outgrow the room reserved after the first record, which is for sixteen at most.

I leave the exact nesting limit untested, because it is a tuning choice and the documents near it still decode through the tree. No decoder code has to change, and no existing expectation is loosened. What remains to check is that the 64-bit conversions behind the generic coding reject the out-of-range values as I expect. Their declarations promise an int64 or a uint64, so returning anything else for those inputs would be a defect in its own right.

@@ -101,6 +101,13 @@
                  R"([{"title" : "t", "notes": 1, "note" :"n", "items": [{"name" :"a",
                       "counts": 5, "count":2}], "choice": {"nothing": {}},"shade":"dark",
                       "level" :1,"flag":true}])"},
+        Accepted{"RepeatedKeysReplaceTheWholeValue",
+                 R"([{"title": "t", "note": "n", "items": [{"name": "a", "count": 1, "count": null},
+                      {"name": "b", "count": 2}],
+                      "choice": {"pair": {"_0": {"name": "p", "count": 7}, "colour": {"green": {}},
+                                          "_0": {"name": "q"}}},
+                      "spare": {"nothing": {}}, "shade": "dark", "level": 3, "flag": true,
+                      "items": [{"name": "c"}], "spare": null, "note": null}])"},
         Accepted{"ElementsBeyondTheFirstAreNotRead",
                  R"([{"title": "t", "items": [], "choice": {"nothing": {}}, "shade": "light",
                       "level": 1, "flag": false}, {"junk": true}])"}),
@@ -121,6 +128,24 @@
   // A failure case with a None payload, whose reason is a case written as a key holding an empty
   // object.
   expectSameValue<ServiceResult<None>>(R"([{"failure": {"_0": {"deviceNotManaged": {}}}}])");
+}
+
+// A repeated record is read into the one already there, so nothing of the first may stay in it.
+TEST(TextReader, KeepsNothingOfTheFirstOfRepeatedValues) {
+  constexpr std::string_view document = R"([{"bundleID": "b", "declarationIdentifier": "D",
+      "declarationKey": "K", "state": "managed", "updateState": "available",
+      "reasons": ["updateAvailable", "updateFailed"], "name": "App",
+      "installedVersionInfo": {"pomeralVersionID": 1000, "bundleVersion": "10",
+                               "bundleShortVersion": "1.0"},
+      "installedVersionInfo": {"bundleVersion": "11", "bundleShortVersion": "1.1"},
+      "reasons": [], "updateState": null}])";
+  expectSameValue<ManagedAppStatus>(document);
+  const auto [status] = TetherDecoder<ManagedAppStatus>::decode(bytes(document));
+  EXPECT_FALSE(status.updateState.has_value());
+  EXPECT_TRUE(status.reasons.empty());
+  ASSERT_TRUE(status.installedVersionInfo.has_value());
+  EXPECT_FALSE(status.installedVersionInfo->pomeralVersionID.has_value());
+  EXPECT_EQ(status.installedVersionInfo->bundleVersion, "11");
 }
 
 TEST(TextReader, TakesTheStatusReplyAsTheEncoderWritesIt) {
@@ -154,6 +179,18 @@
   expectSameValue<std::vector<TimePoint>>(R"([["2024-02-29T12:30:00Z"]])");
   // Its coding reads nothing, whatever the value.
   expectSameValue<DDMDeclarationKeysRequest>(R"([[1, {"a": null}]])");
+}
+
+// A key with escapes must outlive the reading of a value with escapes, and keys are the same when
+// their unescaped texts are, however they are written.
+TEST(TextReader, KeepsTheKeysOfAMapApartFromItsValues) {
+  constexpr std::string_view escaped = R"([{"k\u0065y": "v\u0061lue", "": "none", "\n": "\t"}])";
+  expectSameValue<std::map<std::string, std::string>>(escaped);
+  const auto [decoded] = TetherDecoder<std::map<std::string, std::string>>::decode(bytes(escaped));
+  const std::map<std::string, std::string> expected{{"key", "value"}, {"", "none"}, {"\n", "\t"}};
+  EXPECT_EQ(decoded, expected);
+  expectSameValue<std::map<std::string, std::vector<std::string>>>(
+      R"([{"\u0061": ["\u0062", "c"], "b": [], "a": ["d"]}])");
 }
 
 // Each document must be declined by the direct reading and must make the tree throw. They cover
@@ -276,6 +313,35 @@
         Lexical{"SingleQuotes", "['a']", false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Strings are scanned a block at a time, so bytes that cannot simply be copied, and 0x7F, the last
+// one that can, are tried at every position of texts shorter and longer than a block.
+TEST(TextReader, FindsSpecialBytesAtEveryPositionOfAString) {
+  // How a character is written in the document, and the text it is read as.
+  struct Written {
+    std::string_view form;
+    std::string_view text;
+  };
+  for (std::size_t size = 0; size <= 40; ++size) {
+    for (std::size_t at = 0; at <= size; ++at) {
+      const std::string before(at, 'a');
+      const std::string after(size - at, 'z');
+      for (const auto& [form, text] : {Written{R"(\")", "\""}, Written{R"(\u00e9)", "\xc3\xa9"},
+                                       Written{"\xc3\xa9", "\xc3\xa9"}, Written{"\x7f", "\x7f"}}) {
+        const std::string document = "[\"" + before + std::string(form) + after + "\"]";
+        expectSameValue<std::string>(document);
+        EXPECT_EQ(std::get<0>(TetherDecoder<std::string>::decode(bytes(document))),
+                  before + std::string(text) + after);
+      }
+      // The last control character, and a continuation byte with nothing to continue.
+      for (const char bad : {'\x1f', '\x80'}) {
+        const std::string document = "[\"" + before + bad + after + "\"]";
+        EXPECT_FALSE(coding::detail::decodeDirectly<std::string>(bytes(document)).has_value())
+            << size << " at " << at;
+      }
+    }
+  }
+}
+
 class Numbers : public ::testing::TestWithParam<Lexical> {};
 // Integers are read as int64. A number written with a fraction or exponent is still taken when its
 // value is integral, so 100e-2 gives 1 and -4E+1 gives -40.
@@ -289,7 +355,13 @@
     ::testing::Values(
         Lexical{"Integers", "[0, -0, 7, -12, 9223372036854775807, -9223372036854775808]", true},
         Lexical{"IntegralDoubles", "[1e3, 2.0, -4E+1, 100e-2]", true},
+        Lexical{"EighteenAndNineteenDigits",
+                "[999999999999999999, -999999999999999999, 1000000000000000000, "
+                "-1000000000000000000]",
+                true},
         Lexical{"BeyondInt64", "[-9223372036854775809]", false},
+        Lexical{"BeyondInt64ButNotUint64", "[9223372036854775808]", false},
+        Lexical{"LeadingZeroAfterMinus", "[-01]", false}, Lexical{"RunOn", "[12x]", false},
         Lexical{"BeyondUint64", "[18446744073709551616]", false},
         Lexical{"TwentyOneDigits", "[100000000000000000000]", false},
         Lexical{"LeadingZero", "[01]", false}, Lexical{"LeadingPlus", "[+1]", false},
@@ -307,6 +379,13 @@
   // uint16's range of 0 to 65535 and is taken.
   expectLexical<std::vector<std::uint16_t>>({"Negative", "[-1]", false}, true);
   expectLexical<std::vector<std::uint16_t>>({"WrittenAsDouble", "[6.5e4]", true}, true);
+  // Both limits of uint16 and one past the upper one, then one below int32's minimum.
+  expectLexical<std::vector<std::uint16_t>>({"Limits", "[0, 65535]", true}, true);
+  expectLexical<std::vector<std::uint16_t>>({"OneAbove", "[65536]", false}, true);
+  expectLexical<std::vector<std::int32_t>>({"OneBelow", "[-2147483649]", false}, true);
+  // The largest uint64 is taken, and a negative number never wraps around to a large one.
+  expectLexical<std::vector<std::uint64_t>>({"Largest", "[18446744073709551615]", true}, true);
+  expectLexical<std::vector<std::uint64_t>>({"NegativeWide", "[-1]", false}, true);
 }
 
 class Doubles : public ::testing::TestWithParam<Lexical> {};
@@ -396,6 +475,19 @@
   expectEveryCaseNamed<ManagedAppStatus::UpdateState>();
 }
 
+// Containers that are closed again do not count as nesting, however many there are. The first
+// record is the shortest, so the list also outgrows the room reserved from its size.
+TEST(TextReader, TakesManyContainersSideBySide) {
+  std::string lists = "[]";
+  std::string records = R"({"name":"a"})";
+  for (int i = 1; i < 200; ++i) {
+    lists += ",[1]";
+    records += R"(,{"name":"a longer name","count":2})";
+  }
+  expectSameValue<std::vector<std::vector<std::int64_t>>>("[[" + lists + "]]");
+  expectSameValue<std::vector<Inner>>("[[" + records + "]]");
+}
+
 TEST(TextReader, LeavesDeepNestingToTheParser) {
   // The parser takes 128 levels; the direct reading stops short of that and leaves the rest to it.
   const auto withNesting = [](int depth) {
